When another thread changes the configuration tree, for example the device search of a property panel, every single property change waits for the UI thread as its own record with copies of both texts. The views are then told about each one, including values that are already out of date. Repeated text, measurement, check or picture changes to one node should reach the views as one update with the latest values, and a node just added should appear with them. Selection, removal, clearing, expansion and update-end notifications must keep their place in the order.

Each nodeChanged call builds a Change through Change::of and hands it to queue, which pushes it onto pending_. On the UI thread this costs little, because the change is applied at once. From another thread the records wait until the UI thread gets to them, and nothing looks at what is already waiting. Ten measurement changes to one node therefore become ten records, and each of them is applied separately.

The records are also heavier than they need to be. Change::of copies the text, the measurement and every other field of the node, although applyUpdate reads only the fields whose bit is set in changes. A check box change thus carries two strings that are never used. The copying happens while the observer still holds the tree lock, so the waste falls on the thread that is changing the tree.

The values that matter are the last ones. A view that is told about a text and then immediately about its replacement gains nothing from the first signal. I therefore want a later Update to go into a record for the same node that is still waiting. The place for this is queue, under queueMutex_, since that also stops the backlog from growing with repeated changes. Merging inside applyPending would save the signals, but every superseded record would still sit in memory until the UI thread was free.

Not every Change may be crossed by this. Select, SelectedRemoved and UpdateEnded lead to signals whose slots may read the model, and those slots should find the mirror as it stood at that point in the order. Remove and Clear take nodes away, and an expansion is reported through expandedChanged. I treat all of these as closing the current run: the search for a waiting record goes backwards from the end of pending_ and stops at the first one of them.

An Add does not close the run, because it is a good target itself. The device search runs on a worker and changes the tree there, so it probably appends a node and then sets some of its properties. If those Updates go into the waiting Add, the row is inserted with its final values and no dataChanged has to follow. The Add keeps its id, parent, row and level, so the structure is still built in the order in which the tree built it.

What does shift is the moment at which a value becomes visible within a run. If node 5 gets a text, node 9 is added and node 5 gets another text, the second text of node 5 arrives before the row of node 9. I accept this, because only the values of other nodes and new rows lie in between. By the next selection, removal or update-end notification the mirror holds the same contents as today.

Take node 12 with four changes from a worker: text "A", measurement "1", measurement "2", text "B". Under the present lines pending_ receives four records with two strings each, and applyUpdate emits dataChanged four times, for column 0, column 1, column 1 and column 0. Under the new lines one record waits, with text "B", measurement "2" and both bits set. The single dataChanged then covers columns 0 to 1 with DisplayRole.

Folding makes one case common that is rare today, namely a value that returns to where it started. If a worker sets a check state from Unchecked to Checked and back, there are now two records and two signals. Afterwards there is one record whose state equals the one in the mirror. I let applyUpdate compare before it stores, through a small helper assignIfChanged, so that nothing is emitted for it. An ordinary change made on the UI thread still differs from the mirror and is still reported.

That comparison is made on the converted QString and not on the raw bytes. Two cp1251 texts that differ only in "\r\n" against "\r" both come out of fromCp with "\n", so the view would draw the same thing twice. Leaving out the signal there is correct as well, because DisplayRole has not changed.

For the record itself I keep the changes mask and do not switch the fields to std::optional. The mask already says which values count, applyUpdate already tests it, and folding becomes an or of the two masks plus a move of the flagged fields. A function take copies exactly the flagged values from the node. An Add asks for all of them and an Update only for its own bits. Since an Add and an Update now fill different fields, each gets its own factory, and of remains for the records that carry no node values.

The backward search is linear, so I considered an index from node id to waiting record. It would need another member kept in step with pending_ at every swap, and it would bring little. Within a run each node has at most one record that accepts values, so the search is bounded by the number of different nodes waiting and not by the number of changes. It compares only a kind, a mask and an id per step, and an Update that follows its own Add finds it almost at once.

The hand-over to the UI thread needs no new rule. applyPending swaps pending_ into a local batch under the same mutex, so a record that is being applied can no longer be reached by folding. An Update that arrives during the pass starts again in the emptied queue. The applyPosted_ logic stays as it is, because it runs after either a push or a fold and asks only whether a call is already posted. A change made on the UI thread may fold into a record left by a worker, and it is then applied before queue returns, as now.

One corner deserves a thought. If applyAdd ignored an Add because the id was already in byId_, any values folded into that Add would be lost with it. The tree never gives an id out again, so I do not expect such a record. When the parent is unknown the Add is skipped as well, but there the later Updates would find no node either, so nothing changes.

A test should drive the tree from a second thread and drain an EventLoopDispatcher with processEvents afterwards. It should check that several text and measurement changes to one node give one dataChanged over both columns with the last values, and that an append followed by a check change gives one inserted row, already checked, and no dataChanged. It should also put a selection between two text changes and verify that the slot reads the first text and the model later holds the second. Two expansion changes must still give two expandedChanged signals. I also want to check whether any existing test counts signals for changes made off the UI thread, since that count is what becomes smaller.

@@ -2,8 +2,11 @@
  * Keeps a UI-thread mirror of the ConfigTree as a two-column Qt item model, with the node text in
  * one column and the measurement in the other. The constructor copies the tree and subscribes
  * under one hold of the tree lock. After that, the observer calls, which may come from any thread
- * with the lock held, turn each event into a Change and queue it. queue applies the change at once
- * on the UI thread; from any other thread it posts a single applyPending, which a weak pointer
+ * with the lock held, turn each event into a Change and queue it. A new value of a node that still
+ * has an Add or Update waiting is folded into that Change, as long as nothing but Adds and value
+ * Updates was queued in between, so a burst of changes from a worker reaches the views as one
+ * update per node. queue applies the change at once on the UI thread; from any other thread it
+ * posts a single applyPending, which a weak pointer
  * skips once the model is destroyed. applyPending drains the queue in batches, updating the Items,
  * byId_ and Qt's row and data signals, and check edits go to checkHandler_ instead of the mirror.
  */
@@ -21,6 +24,10 @@
 // ColumnCount is the bound for every column check, and it is also the starting value of `first` in
 // applyUpdate, which makes the column range start out empty.
 enum : int { ColumnTree = 0, ColumnMeasurement = 1, ColumnCount = 2 };
+
+// The NodeChange bits of which only the latest value matters to a view. ChangeExpanded is not one
+// of them: it has a signal of its own, expandedChanged, which keeps its place in the order.
+constexpr unsigned ValueChanges = ChangeText | ChangeMeasurement | ChangeCheck | ChangePicture;
 
 // Grayed maps to Qt's partial check. Unchecked leaves the switch and falls to the final return, so
 // any value outside the three cases also gives Qt::Unchecked.
@@ -34,6 +41,14 @@
         break;
     }
     return Qt::Unchecked;
+}
+
+// Stores `value` in `field` and returns whether that made a difference.
+template <class T> bool assignIfChanged(T& field, T value) {
+    if (field == value)
+        return false;
+    field = std::move(value);
+    return true;
 }
 
 } // namespace
@@ -59,14 +74,15 @@
     std::vector<std::unique_ptr<Item>> children;
 };
 
-// One observer call, with copies of what the mirror needs (texts stay cp1251 until applied).
+// One observer call, with copies of what the mirror needs (texts stay cp1251 until applied). An
+// Add or Update may also stand for later Updates of the same node that were folded into it.
 struct ConfigTreeModel::Change {
     enum class Kind { Add, Remove, Update, Clear, Select, SelectedRemoved, UpdateEnded };
     Kind kind = Kind::Update;
     std::uint64_t id = 0;       // the node (Add, Remove, Update), the selected node or 0 (Select)
     std::uint64_t parentId = 0; // Add: the parent, 0 for a root
     std::size_t row = 0;        // Add: the row under the parent
-    unsigned changes = 0;       // Update: NodeChange bits
+    unsigned changes = 0;       // Add, Update: NodeChange bits of the values that are filled in
     int level = 0;
     std::string text;
     std::string measurement;
@@ -75,23 +91,94 @@
     int picture = -1;
     bool expanded = false;
 
-    // Takes every field while the observer still holds the tree lock, so apply never reads the
-    // tree. The texts stay raw here, and fromCp converts them later on the UI thread.
-    static Change of(Kind kind, const ConfigNode& node) {
+    // An Add carries the node's place in the tree and every value.
+    static Change added(const ConfigNode& node) {
         Change c;
-        c.kind = kind;
+        c.kind = Kind::Add;
         c.id = node.id();
         // A root node gets parentId 0, and applyAdd hangs such a node on root_.
         c.parentId = node.parent() ? node.parent()->id() : 0;
         c.row = node.indexInParent();
         c.level = node.level();
-        c.text = node.text();
-        c.measurement = node.measurement();
-        c.checkState = node.checkState();
         c.checkKind = node.checkKind();
-        c.picture = node.picture();
-        c.expanded = node.expanded();
+        c.take(node, ValueChanges | ChangeExpanded);
         return c;
+    }
+
+    // An Update carries only the values whose bit is set in `changes`.
+    static Change updated(const ConfigNode& node, unsigned changes) {
+        Change c;
+        c.kind = Kind::Update;
+        c.id = node.id();
+        c.take(node, changes);
+        return c;
+    }
+
+    // The kinds that carry no node values: at most an id (Remove, Select) or a level
+    // (SelectedRemoved).
+    static Change of(Kind kind, std::uint64_t id = 0, int level = 0) {
+        Change c;
+        c.kind = kind;
+        c.id = id;
+        c.level = level;
+        return c;
+    }
+
+    // Copies the values named by `which` while the observer still holds the tree lock, so apply
+    // never reads the tree. The texts stay raw here, and fromCp converts them later on the UI
+    // thread.
+    void take(const ConfigNode& node, unsigned which) {
+        if (which & ChangeText)
+            text = node.text();
+        if (which & ChangeMeasurement)
+            measurement = node.measurement();
+        if (which & ChangeCheck)
+            checkState = node.checkState();
+        if (which & ChangePicture)
+            picture = node.picture();
+        if (which & ChangeExpanded)
+            expanded = node.expanded();
+        changes |= which;
+    }
+
+    // An Update of plain values only. One that also reports the expanded flag stays a record of
+    // its own, because every flip of the flag is signalled.
+    bool isValueUpdate() const {
+        return kind == Kind::Update && (changes & ~ValueChanges) == 0;
+    }
+
+    // Whether a later value update may be folded into this record, or moved ahead of it. All
+    // other records lead to a signal or a removal before which the mirror must not run ahead.
+    bool acceptsValues() const {
+        return kind == Kind::Add || isValueUpdate();
+    }
+
+    // Takes over the values of `later`, a value update of the same node.
+    void fold(Change later) {
+        if (later.changes & ChangeText)
+            text = std::move(later.text);
+        if (later.changes & ChangeMeasurement)
+            measurement = std::move(later.measurement);
+        if (later.changes & ChangeCheck)
+            checkState = later.checkState;
+        if (later.changes & ChangePicture)
+            picture = later.picture;
+        changes |= later.changes;
+    }
+
+    // Puts `change` into `pending`: folded into the waiting record of its node when there is one
+    // in the run of Adds and value updates at the end, else as a new last record. Within such a
+    // run a node has at most one record, so the walk is bounded by the number of nodes waiting.
+    static void enqueue(std::vector<Change>& pending, Change change) {
+        if (change.isValueUpdate()) {
+            for (auto it = pending.rbegin(); it != pending.rend() && it->acceptsValues(); ++it) {
+                if (it->id == change.id) {
+                    it->fold(std::move(change));
+                    return;
+                }
+            }
+        }
+        pending.push_back(std::move(change));
     }
 };
 
@@ -141,58 +228,43 @@
 // --- Observer side (any thread, tree lock held) ---
 
 void ConfigTreeModel::nodeAdded(ConfigNode& node) {
-    queue(Change::of(Change::Kind::Add, node));
+    queue(Change::added(node));
 }
 
 void ConfigTreeModel::nodeAboutToBeRemoved(ConfigNode& node) {
-    Change c;
-    c.kind = Change::Kind::Remove;
-    c.id = node.id();
-    queue(std::move(c));
-}
-
-// Update carries a full snapshot, but applyUpdate uses only the fields whose bit is set in
-// `changes`.
+    queue(Change::of(Change::Kind::Remove, node.id()));
+}
+
 void ConfigTreeModel::nodeChanged(ConfigNode& node, unsigned changes) {
-    Change c = Change::of(Change::Kind::Update, node);
-    c.changes = changes;
-    queue(std::move(c));
+    queue(Change::updated(node, changes));
 }
 
 void ConfigTreeModel::treeCleared() {
-    Change c;
-    c.kind = Change::Kind::Clear;
-    queue(std::move(c));
+    queue(Change::of(Change::Kind::Clear));
 }
 
 void ConfigTreeModel::selectionChanged(ConfigNode* selected) {
-    Change c;
-    c.kind = Change::Kind::Select;
-    c.id = selected ? selected->id() : 0;
-    queue(std::move(c));
+    queue(Change::of(Change::Kind::Select, selected ? selected->id() : 0));
 }
 
 void ConfigTreeModel::selectedNodeRemoved(int level) {
-    Change c;
-    c.kind = Change::Kind::SelectedRemoved;
-    c.level = level;
-    queue(std::move(c));
+    queue(Change::of(Change::Kind::SelectedRemoved, 0, level));
 }
 
 void ConfigTreeModel::updateEnded() {
-    Change c;
-    c.kind = Change::Kind::UpdateEnded;
-    queue(std::move(c));
+    queue(Change::of(Change::Kind::UpdateEnded));
 }
 
 void ConfigTreeModel::queue(Change change) {
     // This is checked before the mutex is taken. On the UI thread the change is applied at once,
-    // after anything already pending, because applyPending drains pending_ whole.
+    // after anything already pending or folded into it, because applyPending drains pending_ whole.
     const bool onUi = ui_.onUiThread();
     bool post = false;
     {
         std::lock_guard lock(queueMutex_);
-        pending_.push_back(std::move(change));
+        // Folding happens here and not in applyPending, so the backlog does not grow with
+        // repeated changes of one node while the UI thread is busy.
+        Change::enqueue(pending_, std::move(change));
         // applyPosted_ keeps at most one posted applyPending outstanding. Further changes from
         // other threads only join pending_, and that one pass takes them.
         if (!onUi && !applyPosted_) {
@@ -232,6 +304,8 @@
         std::vector<Change> batch;
         {
             std::lock_guard lock(queueMutex_);
+            // Once swapped out, a Change is out of reach of Change::enqueue: an Update that comes
+            // during the pass starts a new record in the emptied pending_.
             batch.swap(pending_);
             // The flag is cleared together with the swap, so a change queued from another thread
             // after this point posts a new call. If that call then finds pending_ empty, it simply
@@ -288,6 +362,8 @@
 
     auto item = std::make_unique<Item>();
     item->id = change.id;
+    // These may be newer than the Add itself: value updates that were queued behind it have been
+    // folded in, and the row appears with them at once.
     item->level = change.level;
     item->text = fromCp(change.text);
     item->measurement = fromCp(change.measurement);
@@ -358,23 +434,19 @@
         if (!roles.contains(role))
             roles.append(role);
     };
-    if (change.changes & ChangeText) {
-        item.text = fromCp(change.text);
+    // A folded Update can end at the value the mirror already has, for example a box that was
+    // checked and unchecked again while the record waited. Such a value is not reported.
+    if ((change.changes & ChangeText) && assignIfChanged(item.text, fromCp(change.text)))
         touch(ColumnTree, Qt::DisplayRole);
-    }
-    if (change.changes & ChangeMeasurement) {
-        item.measurement = fromCp(change.measurement);
+    if ((change.changes & ChangeMeasurement) &&
+        assignIfChanged(item.measurement, fromCp(change.measurement)))
         touch(ColumnMeasurement, Qt::DisplayRole);
-    }
-    if (change.changes & ChangeCheck) {
-        item.checkState = change.checkState;
+    if ((change.changes & ChangeCheck) && assignIfChanged(item.checkState, change.checkState))
         touch(ColumnTree, Qt::CheckStateRole);
-    }
-    if (change.changes & ChangePicture) {
-        item.picture = change.picture;
+    if ((change.changes & ChangePicture) && assignIfChanged(item.picture, change.picture))
         touch(ColumnTree, Qt::DecorationRole);
-    }
-    // No dataChanged is emitted when only the expanded bit or no known bit is set.
+    // No dataChanged is emitted when no value differs, or when only the expanded bit or no known
+    // bit is set.
     if (last >= 0)
         emit dataChanged(indexOfItem(&item, first), indexOfItem(&item, last), roles);
     // Expansion is not a data role. It is reported through expandedChanged, and only when the
